ReadFileStart gives the wrong reason for some files it cannot read. Whenever the file passes the first checks but then fails to open, it answers that access is denied, even if the program has run out of file descriptors or the file has just been deleted. The user then goes looking for a permission problem that does not exist. The reported problem should follow from the system's error, both when the file is examined and when it is opened. The memory used should also depend on the file's size, because today even a tiny file costs a buffer as large as the limit.

ReadFileStart works in two steps. It asks std::filesystem::status about the path and sorts out missing files, folders and anything that is not a regular file, then it opens the file with std::ifstream and reads up to limit + 1 bytes. The first step has a std::error_code to judge by. The second has only the state of the stream, so every failed open becomes FileReading::Problem::NoAccess.

That answer is a guess, and often a good one, because a regular file that cannot be opened usually lacks read permission. It is wrong for the other causes. Asking for the status of a path needs no descriptor on POSIX, so a process at its descriptor limit passes all the checks and then fails to open the file with EMFILE. A file deleted between the two steps fails with ENOENT. Both are reported as a lack of access today, although FileReading already has Unreadable and Missing for them.

The cause is std::ifstream itself: the standard does not promise that a failed open leaves a usable error behind. I could read errno after constructing the stream, and common implementations would probably give the right value, but the result would then rest on something the library does not specify. The C stream functions are a better base. POSIX specifies errno for fopen, and the Microsoft runtime sets it for its wide-character counterpart. This file already writes through std::FILE, so no unfamiliar kind of input and output comes in.

Opening has to differ by platform, because a path on Windows is held as UTF-16 and plain fopen takes narrow text. I therefore put a small openForReading in each branch of the existing platform split and keep everything else common. On Windows I use _wfsopen with _SH_DENYNO, so that other programs may go on using the file while it is read, and this needs share.h. The simpler _wfopen draws a deprecation warning from the Microsoft headers, which a strict build may treat as an error.

Raw open and read on POSIX with CreateFileW and ReadFile on Windows would also give exact errors. That would mean two read loops and two sets of error codes to translate, for a result that is no more precise than errno at the level of FileReading::Problem. With std::FILE, the loop and the translation exist once.

The translation goes into problemOf, which takes a std::error_code and compares it with std::errc conditions. Both callers can then share it: status delivers a code in the system category, and the open failure is wrapped as errno in the generic category. no_such_file_or_directory and not_a_directory mean Missing, permission_denied and operation_not_permitted mean NoAccess, and any other error means Unreadable.

I include operation_not_permitted deliberately. Some systems refuse a protected file with EPERM rather than EACCES, and a failed open of that kind is answered with NoAccess today. If only permission_denied counted, that correct answer would turn into Unreadable. Sharing the function has one visible effect on the first step: an EPERM from status, which is Unreadable now, becomes NoAccess. This is consistent, since the same refusal should not change its name with the call that met it.

On Windows, a file that another program holds exclusively should keep its present answer. The runtime translates a sharing violation to EACCES, so the new code still reports NoAccess there. The not_found check after status stays ahead of problemOf, so files that are missing from the start are recognised exactly as before. The regular-file check stays ahead of the open too, because its comment gives a good reason: opening a pipe for reading may wait for ever.

The reading has its own weakness. The code creates a string of limit + 1 zero bytes before it knows how much the file holds. With a limit of 1,000,000 and a file containing "abc", it fills 1,000,001 bytes, reads three and shrinks the string to three. The largest std::size_t as the limit is worse: limit + 1 wraps to 0, so the function reads nothing and reports an empty file without any problem.

I replace this with a loop that asks for at most 65536 bytes at a time and stops at the first short read. For the same "abc" and limit, the first request is for 65536 bytes, fread returns three, and the result is "abc" with Problem::None as before. The size of a request is computed without overflow: missing is limit minus the bytes held, and 1 is added only when missing is below readPiece. The largest limit therefore just means reading to the end of the file. I use a plain conditional instead of std::min, because windows.h may define min as a macro.

The contract for large files has to hold exactly, since callers recognise an oversized file by the one extra byte. With a limit of 4 and a ten-byte file, missing is 4, the request is for 5 bytes, and the loop ends because 5 is greater than 4. The present code also returns five bytes. A file of exactly four bytes gives a short read and four bytes. A read error is checked with ferror after the loop and yields Unreadable with no bytes, even if earlier pieces arrived, which matches what stream.bad() leads to now.

A std::FILE does not close itself, and growing the string can throw, so a unique_ptr with a small deleter owns it. A deleter type is preferable to a pointer to fclose, which makes some compilers warn about ignored attributes. errno is read directly after the failed open, and constructing the empty handle in between calls nothing that could alter it.

A test should pin the sizes around the limit, an empty file, a file longer than 65536 bytes and the largest possible limit. For the reasons, a POSIX test can lower the soft descriptor limit so that the open fails, and expect Unreadable where NoAccess comes back today. A file without read permission must still give NoAccess, provided the test does not run as root. RunCommandLine receives ReadFileStart as its file reader, and its signature stays as it is, so main needs no change; the user simply gets the wording that belongs to the actual problem.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <shellapi.h>
 #else
 #include <csignal>
@@ -16,8 +17,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 
@@ -34,6 +36,12 @@
                         nullptr);
     result.pop_back(); // the terminating zero
     return result;
+}
+
+// Null when the file does not open, with the reason in errno. Other programs may go on using it.
+std::FILE *openForReading(const std::filesystem::path &file)
+{
+    return _wfsopen(file.c_str(), L"rb", _SH_DENYNO);
 }
 
 } // namespace
@@ -64,6 +72,16 @@
 }
 
 #else
+
+namespace {
+
+// Null when the file does not open, with the reason in errno.
+std::FILE *openForReading(const std::filesystem::path &file)
+{
+    return std::fopen(file.c_str(), "rb");
+}
+
+} // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char *argv[])
 {
@@ -104,6 +122,49 @@
     }
 }
 
+namespace {
+
+// The most that one read asks for, so that a small file takes little memory under any limit.
+constexpr std::size_t readPiece = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the system's error means for the file, whether its status or its opening failed.
+FileReading::Problem problemOf(const std::error_code &error)
+{
+    // A file can be gone by the time it is opened.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return FileReading::Problem::Missing;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return FileReading::Problem::NoAccess;
+    return FileReading::Problem::Unreadable;
+}
+
+// At most one byte beyond the limit, so a larger file shows without being read whole.
+FileReading readOpenFile(std::FILE *file, std::size_t limit)
+{
+    std::string bytes;
+    while (bytes.size() <= limit) {
+        const std::size_t held = bytes.size();
+        const std::size_t missing = limit - held;
+        // The byte beyond the limit is added only where the sum cannot overflow.
+        const std::size_t wanted = missing < readPiece ? missing + 1 : readPiece;
+        bytes.resize(held + wanted);
+        const std::size_t got = std::fread(bytes.data() + held, 1, wanted, file);
+        bytes.resize(held + got);
+        if (got < wanted)
+            break; // the end of the file, or an error
+    }
+    if (std::ferror(file))
+        return {FileReading::Problem::Unreadable, {}};
+    return {FileReading::Problem::None, std::move(bytes)};
+}
+
+} // namespace
+
 FileReading ReadFileStart(const std::string &path, std::size_t limit)
 {
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
@@ -112,22 +173,14 @@
     if (status.type() == std::filesystem::file_type::not_found)
         return {FileReading::Problem::Missing, {}};
     if (error)
-        return {error == std::errc::permission_denied ? FileReading::Problem::NoAccess
-                                                      : FileReading::Problem::Unreadable,
-                {}};
+        return {problemOf(error), {}};
     if (std::filesystem::is_directory(status))
         return {FileReading::Problem::Folder, {}};
     // Checked before opening: opening a pipe for reading waits for a writer, maybe for ever.
     if (!std::filesystem::is_regular_file(status))
         return {FileReading::Problem::NotAFile, {}};
-    std::ifstream stream(file, std::ios::binary);
+    const FileHandle stream(openForReading(file));
     if (!stream)
-        return {FileReading::Problem::NoAccess, {}};
-    // At most one byte beyond the limit, so a larger file shows without being read whole.
-    std::string bytes(limit + 1, '\0');
-    stream.read(bytes.data(), std::streamsize(bytes.size()));
-    if (stream.bad())
-        return {FileReading::Problem::Unreadable, {}};
-    bytes.resize(std::size_t(stream.gcount()));
-    return {FileReading::Problem::None, std::move(bytes)};
+        return {problemOf(std::error_code(errno, std::generic_category())), {}};
+    return readOpenFile(stream.get(), limit);
 }
